When a school has two transport routes with the same name, writing the transport tables puts every bus and assignment on that name under the first route's id. After the next load the second route has lost its buses and riders, and the first one's rider count is too high. A record should be written with the route it belongs to wherever the pickup stop, or the pickup stops of the riders on the same bus, single out one route of that name. Where they do not, keep using the first route of the name. Schools with distinct route names must see no difference.

The writer goes through the school's routes once and fills `routeIds`, a hash from route name to route id. It inserts a name only when the hash does not contain it yet, so the first route of a name wins, and the comment there says so: with r1 and r2 both called Town, records on Town are written with r1. The `routeId` lambda then sets `route_id` on each bus and assignment row by looking up `record.route` in that hash.

The cause is that a name is treated as a key although nothing here makes it unique. The route rows themselves are safe, because each one is written from its own record with its own id, and so are the stop rows, which take `r.id`. Only the rows that refer to a route lose information: the id of the second Town route can never come out of the hash, whatever the bus or assignment says.

The damage shows at the next load. Rider counts are not on the wire, and the loader counts the assignment rows of each route, so an assignment written with the wrong `route_id` moves a rider from one route to the other. The shown name is still Town in both cases, which makes the mistake easy to miss until somebody compares the counts or the buses of the two routes.

Take r1 and r2, both named Town, with stops Market and Gate on r1 and Mill and Gate on r2. Three assignments are on Town: one boards at Market on bus B1, one at Mill on bus B2, and one at Gate on bus B2. Under the present lines all three rows get r1, and so do both buses. A load of that payload then gives r1 three riders and r2 none.

The cleanest model would be a route id stored in `Bus` and `TransportAssignment` beside the name. I decide against it here. Those structs are declared in the transport header and have defaulted equality, so a new member would take part in every comparison, and any code that sets `route` by name would probably have to set the id too. That is a wider change than this fault needs, as the records already carry enough to separate the routes in the usual case.

The evidence is the pickup stop. An assignment has `pickupStop`, and each `TransportRoute` holds its stops by name. If exactly one route called Town lists Mill, an assignment on Town that boards at Mill belongs to that route. In the example the first two assignments therefore resolve to r1 and r2 by themselves. I require exactly one match, because a stop that two routes of the name share says nothing about which of them is meant.

Shared stops are not rare. The header says that the last stop of a route is the school gate, so two routes of one school can easily both end at Gate. For these the bus helps: the assignment at Gate travels on B2, and the other rider of B2 on a Town route boards at Mill, so B2 runs on r2. The third assignment then gets r2 as well, and a load gives r1 one rider and r2 two.

The same knowledge answers the question for the bus rows, which have no stop of their own. I collect, for each pair of route name and registration number, the route id that the riders' stops settle. The route name has to be part of the key. A rider whose record says Town must not influence a bus whose own record says another name, since the result would then be an id that contradicts the name shown for that bus.

Riders of one bus can disagree: if one rider of B2 boards at Mill and another at Market, both on Town, their stops point at r2 and r1. I considered a majority vote, but it would make the bus's id flip when a single pupil moves. Clearing the stored id on the first disagreement is simpler and follows the rule used for stops, that evidence counts only when it points at one route. An id that has been cleared stays empty, because each later rider's id differs from the empty text and clears it again.

When neither the stop nor the bus settles the matter, the first route of the name is used, as today. This also covers an assignment whose stop is on none of the routes and whose bus is unknown. The order of precedence is stop, then bus, then first route. The stop comes before the bus because it belongs to the assignment itself, while the bus is an inference from other riders.

Distinct names need no special branch. With one route of a name, a stop match can only give that route, the bus entry can only hold that route's id, and the fallback is that route too, so the result equals the old hash lookup. A name that is not among the school's routes has no candidates at all, so it still gives an empty id. Two guards matter while collecting: assignments of other schools are skipped, since registration numbers are only compared within the school being written, and assignments with an empty `busRegNo` are skipped, because riders without a bus are not a group.

I put this into a small class in the unnamed namespace, built once from the store and the school id, with one overload for a bus and one for an assignment. The generic lambda can then keep serving both `out.rows` calls. The class holds pointers into `t.routes`, which is safe because the writer has the store by const reference and the object lives only inside `writeTransport`. The hash of pairs needs `std::pair`, so `<utility>` is included directly.

The route loop becomes shorter, as it only has to produce route and stop rows. The comments have to follow. The opening one says that this pass also yields the name to id map, which stops being true, and the ones at the assignment and bus descriptions should say which other columns the writer now relies on. The columns themselves and the signature of `transportStep`, which the bootstrap calls, stay as they are, so the wire format does not move.

A test should write the Town example and check `route_id` on all three assignments and both buses, then load the payload again and expect one rider on r1 and two on r2. A second case should put riders from Mill and Market on one bus and expect that bus on r1, the first route. A third should give another school a bus with the same registration number and a route of the same name, and check that its riders have no influence. A case with distinct names pins the unchanged output.

@@ -2,8 +2,10 @@
  * Loads and writes the transport tables, which refer to routes by id, while the records refer to
  * them by name. Loading reads assignments and stops into local lists, completes the routes from
  * them, then maps ids to names for the buses and assignments. Writing goes the other way: one pass
- * over the school's routes produces route rows, stop rows and the name to id map that later rows
- * need. transportStep joins both directions with the list of their tables.
+ * over the school's routes produces route rows and stop rows, and RouteIds finds the id behind the
+ * route name of each bus and assignment. Two routes of a school may share a name, so RouteIds also
+ * looks at the pickup stops and at the riders of each bus. transportStep joins both directions with
+ * the list of their tables.
  */
 #include "core/operations/transport.h"
 
@@ -11,6 +13,7 @@
 #include "core/store/stores.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,8 @@
 const RecordDescription<TransportAssignment>& describe(Tag<TransportAssignment>) {
     using R = TransportAssignment;
     // The route takes two rows: route_id is in the table without a member, and route has a member
-    // without a table column. The loader and the writer convert between them.
+    // without a table column. The loader and the writer convert between them; where routes share a
+    // name, the writer also goes by pickup_stop and bus_reg_no to find the id.
     static constexpr Column<R> columns[] = {
         {"id", "id", Text, &R::id},
         {"school_id", "schoolId", Text, &R::schoolId},
@@ -87,6 +91,7 @@
 }
 
 // The route travels as an id and is shown by name.
+// Where routes share a name, the writer finds the id through the assignments with the bus's reg_no.
 const RecordDescription<Bus>& describe(Tag<Bus>) {
     using R = Bus;
     static constexpr Column<R> columns[] = {
@@ -158,20 +163,85 @@
     return true;
 }
 
+// Finds the route ids of one school's buses and assignments for the writer. The records keep only
+// the name of their route, and routes may share a name. The pickup stop of an assignment and the
+// riders of a bus then tell the routes apart; each counts only when it points at a single route.
+//
+// With r1 (Market, Gate) and r2 (Mill, Gate) both called Town, a rider from Mill is on r2. So is
+// the bus of that rider, and with it a rider from Gate on the same bus.
+class RouteIds {
+public:
+    // Keeps pointers into the store's routes, so it must not outlive them.
+    RouteIds(const TransportStore& transport, const QString& schoolId) {
+        for (const TransportRoute& r : transport.routes) {
+            if (r.schoolId == schoolId)
+                m_routesByName[r.name].append(&r);
+        }
+        for (const TransportAssignment& a : transport.assignments) {
+            // Riders without a bus are no group, so they say nothing about each other.
+            if (a.schoolId != schoolId || a.busRegNo.isEmpty())
+                continue;
+            const QString id = idByStop(a);
+            if (id.isEmpty())
+                continue;
+            const BusKey key{a.route, a.busRegNo};
+            const auto known = m_idsByBus.find(key);
+            if (known == m_idsByBus.end())
+                m_idsByBus.insert(key, id);
+            else if (*known != id)
+                known->clear(); // the riders disagree; stays empty from here on
+        }
+    }
+
+    // The assignment's own stop goes before what other riders say about the bus.
+    QString idFor(const TransportAssignment& a) const {
+        const QString id = idByStop(a);
+        return id.isEmpty() ? idByBusOrFirst(a.route, a.busRegNo) : id;
+    }
+    QString idFor(const Bus& bus) const { return idByBusOrFirst(bus.route, bus.regNo); }
+
+private:
+    // Route name and registration number: riders on a route of another name do not count.
+    using BusKey = std::pair<QString, QString>;
+
+    // The only route of the assignment's route name that has its pickup stop; empty when none or
+    // several have it.
+    QString idByStop(const TransportAssignment& a) const {
+        const QList<const TransportRoute*> routes = m_routesByName.value(a.route);
+        QString id;
+        for (const TransportRoute* r : routes) {
+            if (!r->stops.contains(a.pickupStop))
+                continue;
+            if (!id.isEmpty())
+                return {};
+            id = r->id;
+        }
+        return id;
+    }
+
+    // The route the bus's riders agree on, else the first route of the name; empty when the school
+    // has no route of that name.
+    QString idByBusOrFirst(const QString& routeName, const QString& regNo) const {
+        const QString id = m_idsByBus.value(BusKey{routeName, regNo});
+        if (!id.isEmpty())
+            return id;
+        const QList<const TransportRoute*> routes = m_routesByName.value(routeName);
+        return routes.isEmpty() ? QString() : routes.constFirst()->id;
+    }
+
+    QHash<QString, QList<const TransportRoute*>> m_routesByName; // in store order
+    QHash<BusKey, QString> m_idsByBus; // empty id: the riders disagree
+};
+
 // Rider counts are not stored on the wire: the loader counts the
 // assignment rows of each route.
 void writeTransport(BootstrapWrite& out) {
     const TransportStore& t = out.stores().transport;
     QJsonArray routes, stops;
-    QHash<QString, QString> routeIds;
     for (const TransportRoute& r : t.routes) {
         if (r.schoolId != out.schoolId())
             continue;
         routes.append(out.row(r));
-        // The first route of a name wins: with r1 and r2 both called Town, records on Town are
-        // written with r1.
-        if (!routeIds.contains(r.name))
-            routeIds.insert(r.name, r.id);
         // Positions start at 1, so three stops become 1, 2, 3, and the loader only compares them.
         // The cast is needed because braces refuse the narrowing from qsizetype to double.
         for (qsizetype i = 0; i < r.stops.size(); ++i)
@@ -180,10 +250,11 @@
     out.put<TransportRoute>(routes);
     out.put<RouteStop>(stops);
     out.rows(t.drivers);
-    // Serves buses and assignments alike, as both have a route member, and needs routeIds filled
-    // first. A name not among this school's routes gives an empty id.
+    const RouteIds routeIds(t, out.schoolId());
+    // Serves buses and assignments alike, as RouteIds takes both. A name not among this school's
+    // routes gives an empty id.
     const auto routeId = [&](const auto& record, QJsonObject& row) {
-        row.insert(u"route_id"_s, routeIds.value(record.route));
+        row.insert(u"route_id"_s, routeIds.idFor(record));
     };
     out.rows(t.buses, routeId);
     out.rows(t.assignments, routeId);
